The compression kit makes promises to its callbacks: neither callback is called with a size of zero, nothing is read after the input has ended, and nothing is written after the sink has taken less than it was offered. The callback helpers in these tests answer such calls quietly, so a break of these promises goes unnoticed. Make the callback round trips and bounded runs fail when one is broken. Also cover a sink that fills up exactly between two writes, input that ends on or beside a piece boundary, and what a stopped compression leaves behind.

The kit's header states rules for both callbacks. The read callback gets a size above zero, and once it has returned 0 the kit does not call it again. The write callback is also offered more than zero bytes, and taking fewer than offered stops the operation with `kDclOutputStopped`. Callers may write callbacks that rely on these rules, for example a reader that closes its source when it returns 0, so they deserve tests as much as the decoded bytes do.

The helpers at the moment hide any break of those rules. `ReadPiece` computes the minimum of `size`, `p.piece` and the input that is left. When the input is used up, that minimum is 0, however often the kit asks. A second read after the end therefore looks the same as the first one, and no test can tell the difference from the result code or the output.

`WriteWhileRoom` is just as forgiving. Suppose `room` is 1000 and the kit offers 4096 bytes. The helper takes 1000 and returns 1000, which tells the kit to stop. If the kit offered another 4096 bytes anyway, `p.room - p.out.size()` would be 0, the helper would take nothing, and `out` would still hold 1000 bytes. With the right result code at the end, a test that checks the code and the size passes. The only trace is `writes`, which counts calls but does not say whether a call was allowed.

The helper itself is the right place to detect this, because it sees every call in order. I give `Pipe` two flags, `inputEnded` and `refused`, and a text `breach` that names the first broken rule. In the example above, the first write sets `refused` because 1000 is less than 4096, and the second one records "write after a short count". For the reader, the first return of 0 sets `inputEnded`, and the next call records "read after the end of the input".

I keep the first breach and ignore later ones. One wrong call often leads to more, and the first is the one that points at the cause. A text is also more useful than a counter here, since `EXPECT_EQ(p.breach, "")` prints the broken rule directly in the failure message.

The callbacks could call `ADD_FAILURE` themselves, but then a kit that loops on a finished input would print one failure per call. Recording in the pipe and checking once after the run gives one failure per run. The callbacks also go on answering exactly as they do today, with the same counts and the same bytes, so existing expectations are not disturbed by the recording.

The check for the decoder goes into `ExplodeThrough`, right after `Explode` returns. Tests that already use that helper then gain it without any change of their own. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a function that returns void. It also lets the result code and the output still reach the calling test.

There is no matching helper for the encoder. The test of arbitrary pieces and the test of a limited sink each set up a `Pipe` by hand, so the check would have to be repeated in both. I introduce `ImplodeThrough` with the same shape as `ExplodeThrough`, plus the literal mode and dictionary size, whose defaults are those of `Implode`. Both tests then go through it, and the streaming test keeps its ASCII mode, its 2048-byte dictionary and its three piece sizes.

Noticing a breach only helps if the runs reach the places where one is likely. For the decoder, I run every reference vector with pieces of 1, 2 and 255 bytes, one byte short of the stream, and the whole stream. With the piece one byte short, the last byte can only arrive in a read of its own. The size `packed.size() - 1` is safe as a piece, because even the smallest stream has a two-byte header and a 16-bit end code, which makes at least 4 bytes.

The other interesting place is a sink that becomes full exactly at the end of a write. That write is taken whole, so the kit learns of the full sink only at the next offer, of which 0 bytes are taken. Fixed rooms such as 1000 hit that case only by luck, because it depends on the size of the kit's pieces. I do not want to write that size into the test, so the pipe records in `ends` the output size after each write. One unlimited run collects these positions, and each of them then serves as a `room`.

The expected result at those positions follows from the definition of `kDclOutputStopped`. At every position below the plain length more output is pending, so the run has to stop with exactly that many bytes. At the last position nothing is pending, so a full sink is success. With one byte less than any position, some write is always cut short, and the run has to stop there too. The subtraction `end - 1` would wrap for a first position of 0, which only a zero-size write could cause. I therefore use `ASSERT_EQ` on the breach text of the collecting run, before the loop starts.

For the encoder, the end of the input is the delicate point. I use random inputs of 0, 1, 511, 512, 513, 4095, 4096 and 4097 bytes with pieces of 1, 512 and 4096. With 512 bytes and a piece of 512, the one full piece is followed by a read that returns 0, while 513 bytes leave a single byte for a second piece. With 0 bytes, the very first read already returns 0. Each stream is decoded again with the same piece size, so the plain bytes are checked as well as the rules.

The limited-sink test of the encoder checks only the result code and the number of bytes. It would accept 100 wrong bytes for a room of 100. I first make the whole stream without a limit, then require that each stopped run holds a prefix of it, and I add a room one byte short of the whole. An exact fit has to return `kDclOk` with the identical stream. This relies on the encoder giving the same stream for the same input and pieces, which is a fair demand since its header speaks of no process-wide state.

I leave one thing unchecked on purpose. A read after the sink has refused bytes would be wasteful, but the header words its rule about reading in terms of the input's end, so I do not turn that into a failure. The existing cases stay with their rooms and codes, and the comment about the 50,000 bytes has to change, because that room is then no longer the last case.

@@ -46,25 +46,43 @@
   Bytes out;
   size_t room = std::numeric_limits<size_t>::max();
   size_t writes = 0;  // calls of the write callback
+  std::vector<size_t> ends;  // size of `out` after each write
+  // The first callback rule the kit broke, or empty. Dcl.h promises that no callback is called with
+  // a size of 0, that nothing is read after a read returned 0, and that a write which took less
+  // than it was offered is the last one.
+  std::string breach;
+  bool inputEnded = false;  // a read has returned 0
+  bool refused = false;     // a write has taken less than it was offered
+
+  void Broken(const char* rule) {
+    if (breach.empty()) breach = rule;
+  }
 };
 
 // Returns 0 only once the input is used up. Until then a count below `size` just means a short
 // piece, and the caller has to ask again.
 size_t ReadPiece(uint8_t* buf, size_t size, void* context) {
   Pipe& p = *static_cast<Pipe*>(context);
+  if (size == 0) p.Broken("read of 0 bytes");
+  if (p.inputEnded) p.Broken("read after the end of the input");
   size_t n = std::min({size, p.piece, p.in->size() - p.pos});
   std::copy_n(p.in->data() + p.pos, n, buf);
   p.pos += n;
+  if (n == 0) p.inputEnded = true;
   return n;
 }
 
 size_t WriteWhileRoom(const uint8_t* data, size_t size, void* context) {
   Pipe& p = *static_cast<Pipe*>(context);
   ++p.writes;
+  if (size == 0) p.Broken("write of 0 bytes");
+  if (p.refused) p.Broken("write after a short count");
   // The subtraction cannot wrap, since no call appends more than the room that is left. A count
   // below `size` is what tells the caller that the sink is full.
   size_t n = std::min(size, p.room - p.out.size());
   p.out.insert(p.out.end(), data, data + n);
+  p.ends.push_back(p.out.size());
+  if (n < size) p.refused = true;
   return n;
 }
 
@@ -75,6 +93,8 @@
   p.piece = piece;
   p.room = room;
   int rc = Explode(ReadPiece, WriteWhileRoom, &p);
+  // Whatever the stream and the result, the callbacks must have been called by the rules.
+  EXPECT_EQ(p.breach, "");
   // The output is handed over whatever the result code, so that tests can check the bytes that
   // came out before a failure.
   out = std::move(p.out);
@@ -356,6 +376,50 @@
   }
 }
 
+TEST(ExplodeTest, KeepsTheCallbackRulesForEveryPieceSize) {
+  // ExplodeThrough checks the rules. One byte less than the whole stream leaves the last byte to a
+  // read of its own.
+  for (const char* name : kVectors) {
+    SCOPED_TRACE(name);
+    const Bytes packed = Fixture(std::string(name) + ".pk");
+    const Bytes plain = Fixture(std::string(name) + ".txt");
+    for (size_t piece :
+         {size_t{1}, size_t{2}, size_t{255}, packed.size() - 1, packed.size()}) {
+      SCOPED_TRACE(piece);
+      Bytes out;
+      EXPECT_EQ(ExplodeThrough(packed, piece, out), kDclOk);
+      EXPECT_TRUE(out == plain);
+    }
+  }
+}
+
+TEST(ExplodeTest, SinkFullBetweenTwoWritesStopsTheStream) {
+  const Bytes packed = Fixture("long-stream-ascii-4096.pk");
+  const Bytes plain = Fixture("long-stream-ascii-4096.txt");
+  // A run without limit shows where the decoder's writes end, so that the test need not know the
+  // size of its pieces.
+  Pipe whole;
+  whole.in = &packed;
+  ASSERT_EQ(Explode(ReadPiece, WriteWhileRoom, &whole), kDclOk);
+  // Without empty writes every end is at least 1, which the `end - 1` below needs.
+  ASSERT_EQ(whole.breach, "");
+  ASSERT_TRUE(whole.out == plain);
+  for (size_t end : whole.ends) {
+    SCOPED_TRACE(end);
+    Bytes out;
+    // The write that fills the sink is taken whole, and the next one finds no room at all. After
+    // the last write nothing is pending, so there a full sink is success.
+    EXPECT_EQ(ExplodeThrough(packed, packed.size(), out, end),
+              end < plain.size() ? kDclOutputStopped : kDclOk);
+    EXPECT_EQ(out.size(), end);
+    EXPECT_TRUE(IsPrefix(out, plain));
+    // With one byte less the same write is cut short.
+    EXPECT_EQ(ExplodeThrough(packed, packed.size(), out, end - 1), kDclOutputStopped);
+    EXPECT_EQ(out.size(), end - 1);
+    EXPECT_TRUE(IsPrefix(out, plain));
+  }
+}
+
 TEST(ExplodeTest, WriteCallbackTakingLessStopsTheStream) {
   const Bytes packed = Fixture("long-stream-ascii-4096.pk");
   const Bytes plain = Fixture("long-stream-ascii-4096.txt");
@@ -383,6 +447,21 @@
 }
 
 // ---- Implode -------------------------------------------------------------------------------------
+
+// The counterpart of ExplodeThrough: `out` gets the packed bytes the sink took, whatever the
+// result code.
+int ImplodeThrough(const Bytes& in, size_t piece, Bytes& out,
+                   LiteralMode mode = LiteralMode::Ascii, unsigned dict = 4096,
+                   size_t room = std::numeric_limits<size_t>::max()) {
+  Pipe p;
+  p.in = &in;
+  p.piece = piece;
+  p.room = room;
+  int rc = Implode(ReadPiece, WriteWhileRoom, &p, mode, dict);
+  EXPECT_EQ(p.breach, "");
+  out = std::move(p.out);
+  return rc;
+}
 
 Bytes Random(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -447,12 +526,9 @@
   const Bytes plain = Fixture("long-stream-ascii-4096.txt");  // longer than the encoder's window
   for (size_t piece : {size_t{1}, size_t{777}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    Pipe p;
-    p.in = &plain;
-    p.piece = piece;
-    ASSERT_EQ(Implode(ReadPiece, WriteWhileRoom, &p, LiteralMode::Ascii, 2048), kDclOk);
-    Bytes out;
-    ASSERT_EQ(ExplodeThrough(p.out, piece, out), kDclOk);
+    Bytes packed, out;
+    ASSERT_EQ(ImplodeThrough(plain, piece, packed, LiteralMode::Ascii, 2048), kDclOk);
+    ASSERT_EQ(ExplodeThrough(packed, piece, out), kDclOk);
     ASSERT_TRUE(out == plain);
   }
 }
@@ -502,18 +578,41 @@
   }
 }
 
+TEST(ImplodeTest, InputMayEndOnOrBesideAPieceBoundary) {
+  // With 0 bytes the very first read ends the input. 512 and 4096 fill whole pieces, so the end
+  // shows only in a further read, and their neighbours end one byte to either side.
+  for (size_t n : {0, 1, 511, 512, 513, 4095, 4096, 4097}) {
+    const Bytes plain = Random(n, 3);
+    for (size_t piece : {1, 512, 4096}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      Bytes packed, out;
+      ASSERT_EQ(ImplodeThrough(plain, piece, packed), kDclOk);
+      ASSERT_EQ(ExplodeThrough(packed, piece, out), kDclOk);
+      EXPECT_TRUE(out == plain);
+    }
+  }
+}
+
 TEST(ImplodeTest, WriteCallbackTakingLessStopsTheStream) {
   const Bytes plain = Fixture("long-stream-ascii-4096.txt");
+  Bytes whole;
+  ASSERT_EQ(ImplodeThrough(plain, plain.size(), whole), kDclOk);
   // Here the room limits the packed bytes, so the packed form must be longer than 50,000 bytes for
-  // the last case to stop. With room 0 the first write already fails.
-  for (size_t room : {size_t{0}, size_t{100}, size_t{50000}}) {
+  // that case to stop. With room 0 the first write already fails.
+  for (size_t room : {size_t{0}, size_t{100}, size_t{50000}, whole.size() - 1}) {
     SCOPED_TRACE(room);
-    Pipe p;
-    p.in = &plain;
-    p.room = room;
-    EXPECT_EQ(Implode(ReadPiece, WriteWhileRoom, &p), kDclOutputStopped);
-    EXPECT_EQ(p.out.size(), room);
-  }
+    Bytes out;
+    EXPECT_EQ(ImplodeThrough(plain, plain.size(), out, LiteralMode::Ascii, 4096, room),
+              kDclOutputStopped);
+    EXPECT_EQ(out.size(), room);
+    // What the sink took is the beginning of the stream an unlimited sink gets.
+    EXPECT_TRUE(IsPrefix(out, whole));
+  }
+  // A sink that the stream fills exactly is no failure.
+  Bytes out;
+  EXPECT_EQ(ImplodeThrough(plain, plain.size(), out, LiteralMode::Ascii, 4096, whole.size()),
+            kDclOk);
+  EXPECT_TRUE(out == whole);
 }
 
 }  // namespace
